A LIKE with an ESCAPE character cannot use an index range today. The SQL functions br_like_low and br_like_high accept only the pattern, and they read the escape character in it as ordinary text. For a pattern such as 50\%* they return bounds that exclude the very texts the LIKE matches, so a query that relies on them loses rows. Let both functions also accept the escape character as an optional second argument and return bounds that agree with what like(pattern, text, escape) matches. Calls with the pattern alone, and likeRange itself, must give the same results as now.

The like function is registered with two and with three arguments, and the third argument is the escape character. The functions that compute an index range for the same pattern, br_like_low and br_like_high, are registered with one argument only. A condition with an ESCAPE clause therefore has no matching way to ask for its range. The only thing a query can do is pass the pattern alone, and that gives a wrong answer rather than merely a loose one.

The cause is in likeRange. It walks the pattern with nextChar and stops at the first character that isWildCard accepts. It has no notion of an escape, so the escape character goes into the fixed start as if it were text, and the wild card after it ends the start although the pattern means it literally. The constructor of LikePattern does know the rule: a character with the same textSortWeight as the escape, and with something after it, makes the next character literal.

Take the pattern 50\%* with the escape \. The constructor reads it as the characters 5, 0 and %, followed by a run, so the text "50% off" matches. The present br_like_low sees 5, 0 and \, stops at the %, and returns 50\ as the lower bound. The upper bound is the same start with its last character raised, which should be 50]. In the collation's order % has the weight 37 * 4 = 148 and \ has 92 * 4 = 368, so "50% off" sorts below the lower bound. The range excludes a text that the LIKE accepts.

With the escape as second argument, the same pattern has to give 50% as the lower bound. The raised last character is then &, so the upper bound is 50&, and "50% off" lies between the two. A shorter pattern shows the same fault: \** with the escape \ gives the start \ today, while the texts it matches begin with *. The new lower bound is *, and the upper bound should be +.

The first question is where the escape rule should live. I could repeat the constructor's condition inside the range code, but then two places decide what an escape means, and a range is only safe while both agree. I prefer one small reader, nextPatternChar, which returns the next pattern character and reports whether it was escaped. The constructor and the range code both call it, so they cannot drift apart.

That reader has to keep the constructor's details exactly. The escape is compared by sort weight, so a letter used as escape works in either case. An escape character at the very end of the pattern is not treated as an escape, because the condition requires p < end after it. It is then read like any other character, which means it counts as a wild card if it happens to be one. With the escape % the pattern a% therefore still means an a followed by a run, and its range starts at a.

The second question is how to offer this without touching the declaration of likeRange. LikeRanges.cpp calls it with a pattern, a length and two output strings, and those calls must keep compiling and keep their results. I therefore put the work in a file-local patternRange that takes the escape, and likeRange becomes a call to it with escape 0. In that case nextPatternChar never reports an escaped character, so the walk stops at the same first wild card as before.

The present code copies the fixed start as one slice of the pattern. That no longer works once escape characters are left out, so patternRange collects the start character by character. For an ordinary character it appends the original bytes, which for escape 0 adds up to the same slice as today, even when the pattern contains malformed UTF-8. I also remember where the last character begins in the collected start, which replaces the second walk that finds lastAt now.

An escaped character is appended through appendUtf8 instead of as its original bytes. Dropping an escape character puts bytes next to each other that were apart in the pattern. If the pattern is malformed, a stray lead byte before the escape and a stray continuation byte after it could fuse into a different character in the bound. Encoding the decoded character afresh avoids this, and for well-formed text it produces the same bytes anyway.

There is a smaller contract to respect in likeRange. When it returns false today, it leaves both output strings alone, because it returns before the assignments. Collecting into a local string and handing it to low only at the end preserves that. The case where characterAbove finds nothing also stays as it is: high is left empty and the function returns true, and likeBound turns an empty upper bound into a zero-length blob.

On the SQL side, the reading of the escape argument moves out of likeFunction into escapeArgument, which likeBound uses as well. An absent, null or empty escape gives 0 in both, so a null escape means no escape for the range just as it does for like. I do not want the range functions to return null in that case, since like still matches rows there and a null bound would discard them all. A null pattern keeps returning null.

For registration, I add a two-argument form beside the one-argument form under the same names, in the way like and nz already have two arities. A separate pair of names would be needless, and registering with a variable number of arguments would let through calls with three or more. Existing SQL with one argument resolves to the one-argument registration, where argc is 1 and the escape is 0. The comment above likeBound has to mention the optional argument and what it means.

This does not by itself make any query use a range for an escaped LIKE. Whatever writes the range conditions next to a LIKE probably handles only patterns without an escape, and it would have to pass the second argument to benefit. Hand-written SQL can use the new form at once, including in the command-line tool, which calls registerTextFunctions too.

A test should pin the bounds for 50\%* with the escape \, and check that "50% off" satisfies both the range and the LIKE. It should cover a pattern that starts with an unescaped wild card, which must still give the empty text and a blob, and a trailing escape character, so that abc\ keeps \ in its start. A letter escape in the other case is worth a check too: aXb* with the escape x should start at ab. Finally, the one-argument form should return 50\ for the first pattern as it does now, which shows that existing calls are unaffected.

@@ -114,6 +114,67 @@
     return c == U'*' || c == U'%' || c == U'?' || c == U'_';
 }
 
+// The next character of a LIKE pattern. An escape character is passed over
+// and the one after it is literal (escaped is set); at the pattern's end an
+// escape character is read like any other.
+inline char32_t nextPatternChar(const unsigned char *&p, const unsigned char *end, char32_t escape,
+                                bool *escaped)
+{
+    const char32_t c = nextChar(p, end);
+    *escaped = escape && textSortWeight(c) == textSortWeight(escape) && p < end;
+    return *escaped ? nextChar(p, end) : c;
+}
+
+// likeRange for a pattern with an escape character (0: none). The outputs are
+// left alone when the pattern has no fixed start.
+bool patternRange(const char *utf8, int len, char32_t escape, std::string *low, std::string *high)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *end = p + len;
+    std::string start;
+    size_t lastAt = 0; // where the last character of start begins
+    char32_t last = 0;
+    while (p < end) {
+        const unsigned char *at = p;
+        bool escaped = false;
+        const char32_t c = nextPatternChar(p, end, escape, &escaped);
+        if (!escaped && isWildCard(c))
+            break;
+        lastAt = start.size();
+        last = c;
+        // Encoded afresh after a dropped escape character, so that invalid
+        // bytes on its two sides cannot join into another character.
+        if (escaped)
+            appendUtf8(start, c);
+        else
+            start.append(reinterpret_cast<const char *>(at), size_t(p - at));
+    }
+    if (start.empty())
+        return false;
+    high->clear();
+    const char32_t above = characterAbove(last);
+    if (above) {
+        // The start without its last character, then the raised one.
+        high->assign(start, 0, lastAt);
+        appendUtf8(*high, above);
+    }
+    low->swap(start);
+    return true;
+}
+
+// The escape character in argument number at; 0 when it is absent, null or
+// empty.
+char32_t escapeArgument(int argc, sqlite3_value **argv, int at)
+{
+    if (argc <= at || sqlite3_value_type(argv[at]) == SQLITE_NULL)
+        return 0;
+    const unsigned char *p = sqlite3_value_text(argv[at]);
+    const int len = sqlite3_value_bytes(argv[at]);
+    if (len <= 0)
+        return 0;
+    return nextChar(p, p + len);
+}
+
 void deletePattern(void *p)
 {
     delete static_cast<LikePattern *>(p);
@@ -126,15 +187,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    char32_t escape = 0;
-    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int eLen = sqlite3_value_bytes(argv[2]);
-        if (eLen > 0) {
-            const unsigned char *p = e;
-            escape = nextChar(p, e + eLen);
-        }
-    }
+    const char32_t escape = escapeArgument(argc, argv, 2);
     // SQLite keeps the compiled pattern of a constant pattern (a literal or a
     // bound parameter) for the statement's run, and drops it after each row
     // where the pattern is read from the row; an escape that changes from
@@ -181,10 +234,12 @@
     caseFunction(ctx, argc, argv, false);
 }
 
-// br_like_low(pattern), br_like_high(pattern): the range of texts the pattern
-// can match, for an index range beside the LIKE. Without a fixed start the
-// range is every text ('' up to a blob, which sorts after any text).
-void likeBound(sqlite3_context *ctx, sqlite3_value **argv, bool high)
+// br_like_low(pattern[, escape]), br_like_high(pattern[, escape]): the range
+// of texts the pattern can match, for an index range beside the LIKE. A LIKE
+// with an ESCAPE must give the same escape here, or the range is another
+// pattern's. Without a fixed start the range is every text ('' up to a blob,
+// which sorts after any text).
+void likeBound(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool high)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -192,7 +247,8 @@
     }
     const char *pat = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     std::string low, up;
-    if (!likeRange(pat, sqlite3_value_bytes(argv[0]), &low, &up)) {
+    const int patLen = sqlite3_value_bytes(argv[0]);
+    if (!patternRange(pat, patLen, escapeArgument(argc, argv, 1), &low, &up)) {
         low.clear();
         up.clear();
     }
@@ -204,14 +260,14 @@
         sqlite3_result_text(ctx, up.data(), int(up.size()), SQLITE_TRANSIENT);
 }
 
-void likeLowFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    likeBound(ctx, argv, false);
-}
-
-void likeHighFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    likeBound(ctx, argv, true);
+void likeLowFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    likeBound(ctx, argc, argv, false);
+}
+
+void likeHighFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    likeBound(ctx, argc, argv, true);
 }
 
 void nzFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -238,8 +294,11 @@
         sqlite3_create_function(db, name, 1, flags, nullptr, lcaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 1, flags, nullptr, nzFunction, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 2, flags, nullptr, nzFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "br_like_low", 1, flags, nullptr, likeLowFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "br_like_high", 1, flags, nullptr, likeHighFunction, nullptr, nullptr);
+    // The pattern alone, or the pattern and its escape character.
+    for (int args : {1, 2}) {
+        sqlite3_create_function(db, "br_like_low", args, flags, nullptr, likeLowFunction, nullptr, nullptr);
+        sqlite3_create_function(db, "br_like_high", args, flags, nullptr, likeHighFunction, nullptr, nullptr);
+    }
 }
 
 int compareText(const char *a, int aLen, const char *b, int bLen)
@@ -283,9 +342,10 @@
         return item;
     };
     while (p < end) {
-        const char32_t c = nextChar(p, end);
-        if (escape && textSortWeight(c) == textSortWeight(escape) && p < end) {
-            m_items.push_back(character(textSortWeight(nextChar(p, end))));
+        bool escaped = false;
+        const char32_t c = nextPatternChar(p, end, escape, &escaped);
+        if (escaped) {
+            m_items.push_back(character(textSortWeight(c)));
         } else if (c == U'*' || c == U'%') {
             if (m_items.empty() || m_items.back().kind != Item::AnyRun)
                 m_items.push_back({Item::AnyRun, 0});
@@ -368,37 +428,7 @@
 
 bool likeRange(const char *utf8, int len, std::string *low, std::string *high)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
-    const unsigned char *end = p + len;
-    const unsigned char *fixedEnd = p;
-    char32_t last = 0;
-    while (p < end) {
-        const unsigned char *at = p;
-        const char32_t c = nextChar(p, end);
-        if (isWildCard(c)) {
-            p = at;
-            break;
-        }
-        last = c;
-        fixedEnd = p;
-    }
-    if (fixedEnd == reinterpret_cast<const unsigned char *>(utf8))
-        return false;
-    low->assign(utf8, size_t(fixedEnd - reinterpret_cast<const unsigned char *>(utf8)));
-    high->clear();
-    const char32_t above = characterAbove(last);
-    if (above) {
-        // The start without its last character, then the raised one.
-        const unsigned char *q = reinterpret_cast<const unsigned char *>(utf8);
-        const unsigned char *lastAt = q;
-        while (q < fixedEnd) {
-            lastAt = q;
-            nextChar(q, fixedEnd);
-        }
-        high->assign(utf8, size_t(lastAt - reinterpret_cast<const unsigned char *>(utf8)));
-        appendUtf8(*high, above);
-    }
-    return true;
+    return patternRange(utf8, len, 0, low, high);
 }
 
 } // namespace br
